The level-start tests should cover more of what a finger does around play going live, and each case should stand alone. A press that begins while the main menu leaves is only tested held down, five frames after the tap on play. Test it held and lifted, also directly after the tap; lifted, it must start nothing. The big-enemy callout test runs levels 2 and 6 in one loop with manual teardown, so a fatal failure on the first hides the second, and the last level with the callout is not pinned. A setup step that fails must end its test.

The present menu test taps play, runs five frames, presses the road and keeps the finger down. It then checks that the game sees no pointer, that the hero starts to run, that the spear is held and that the level is won with one body. That is one moment and one behaviour of the finger. A short touch during the same slide, which is just as natural for an impatient player, has no test.

The rule for the short touch follows from how input works. A press that the interface takes is hidden from the game until that finger is released, and a finger is handed over to the game only if it is still down in the next frame. So a press taken by the menu and lifted one frame later must leave the level waiting under its start line, exactly as if nobody had touched the screen.

I can state that outcome with checks that the first test already makes. After the screen clears it runs 120 frames, expects the start line and a distance of 0, then presses the road, runs 30 frames and expects the start line gone, a distance above 2 and the spear held. The lifted case needs the same two groups, so I move them into fixture helpers, `ExpectTheLevelWaits` and `ExpectAPressStartsTheRun`, and both tests use them. The steering hint check stays in the first test, between the two calls.

The moment of the press becomes a parameter: the number of frames between the tap on play and the press. I keep 5, which is today's value, and add 0, the earliest press that can follow the tap. The menu covers at least as much of the screen at 0 frames as at 5, so it should take that press too. I avoid a later value, because the length of the slide is not something this test should depend on.

Take the value 5. Today the finger goes down, one frame runs, `Input::GetPointer()` is false, and the finger stays down until the level is won. In the new held case the same sequence runs with the same checks. In the lifted case the finger goes up after that one frame, so the handover finds no finger. The distance is still 0 two seconds after the screen clears, and it passes 2 only after a second press.

With the value 0, `Run(GetParam())` runs no frame at all, and the press arrives in the first frame after the release of the play button. The assertion that the menu object is still active guards the premise in both cases. If the menu ever vanished at once, the test would say so instead of quietly testing a press on a clear screen.

The callout test has a different problem. It loops over levels 2 and 6 and, at the end of each pass, resets the engine, the services and the session and calls `ResetLevelFlowStatics` by hand. An `ASSERT_` that fails while level 2 is in play returns from the whole test body, so level 6 is never tried. The manual teardown is also a second copy of what the fixture does anyway when a test ends, since `InstalledGameServices` resets those statics when it is made and when it goes.

A parameterised test removes both. Each level gets its own fixture, with a fresh data folder and a fresh engine, and its own line in the test output. The `SCOPED_TRACE` is no longer needed, because gtest prints the parameter of a failing case.

The values 2 and 6 leave the edge open. The expectation is `level <= ShieldHint::kLastLevel`, but neither value is tied to that constant, so an off-by-one in the callout could pass. I add `ShieldHint::kLastLevel` and `ShieldHint::kLastLevel + 1`. For level 6 the comparison asks for no callout as long as the constant is below 6; for the two new values it is always true and then false, whatever the constant is.

I leave the default index names on that suite on purpose. A name built from the level would repeat if the constant happened to equal 2, and gtest rejects duplicate names in one suite. With index names, an overlap would only run the same level twice.

Setup failures need care as well. `Open` is a void helper, and it probably checks with a fatal assertion that the level loads. Such an assertion ends the helper and not its caller, so the test would go on to dereference `UIManager::Instance` without a game behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. The alternative, a helper that returns a bool, would need its own check and message at each call and would say less.

The sequence of opening the game, tapping play and waiting for a clear screen is repeated in the retry, lose tip and callout tests, so it becomes `OpenAndPlay`. The progress test checks the click sound between the tap and the wait, so it keeps those steps apart and shares only `WaitUntilClear`. The limit stays at 120 frames everywhere, so none of these waits becomes more lenient.

The retry test keeps its own way to the fade-in and its own check that the fade takes the press. It shares only the last part with the menu test, that a held finger starts the run within 120 frames and holds the spear 30 frames later. I do not add a lifted case after Retry: what the start line shows there would still have to be checked in `UIManager`, and I do not want to assert a guess.

No check is lost in the move. The win line with `bodies=1` stays in the held menu case and now runs for both values of the parameter. The callout test still expects exactly one `ShieldHint`, the callout gone after the strike and the player still present. What changes for someone who runs the suite is the names: the menu test and the callout test become parameterised suites, so a filter that uses their old full names has to follow.

@@ -1,7 +1,8 @@
 // The start of a level in the whole game with its screens, played through the scripted pointer
 // as a person plays it: the level waits for the first press once the screen has cleared, and a
 // press that began while a screen was in the way (the main menu leaving, the fade-in after
-// Retry) is not lost: the finger down when play becomes live holds the spear.
+// Retry) is not lost: the finger down when play becomes live holds the spear. A press lifted
+// while the menu is still leaving starts nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 // The whole game, headless at 60 frames a second, with its screens and a scripted pointer.
 class LevelStartTest : public ::testing::Test {
   protected:
-    // Opens the game on a level with `npcs` (as the short level takes them).
+    // Opens the game on a level with `npcs` (as the short level takes them). Where more of a
+    // test follows, it calls this and the other helpers that assert inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper gave up.
     void Open(const std::string& npcs) {
         std::ofstream(content.path() / "01.json") << ShortLevel(npcs);
         session = std::make_unique<app::GameSession>(
@@ -67,6 +70,38 @@
         }
         return done();
     }
+    // Runs until no screen is in the way any more.
+    void WaitUntilClear() {
+        ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120))
+            << "a screen is still in the way";
+    }
+    // Opens the game on a level with `npcs`, taps play and waits until the screen has cleared.
+    void OpenAndPlay(const std::string& npcs) {
+        ASSERT_NO_FATAL_FAILURE(Open(npcs));
+        Tap(At(*UIManager::Instance->playButton));
+        WaitUntilClear();
+    }
+    // On a clear screen with no finger down: the hero stands under the start line.
+    void ExpectTheLevelWaits() {
+        Run(120);  // two seconds of waiting
+        EXPECT_TRUE(StartLineShows());
+        EXPECT_EQ(Distance(), 0) << "the hero stands";
+    }
+    // Presses the road, and holds: the waiting level starts, with the spear held.
+    void ExpectAPressStartsTheRun() {
+        pointer->Press(road);
+        Run(30);
+        EXPECT_FALSE(StartLineShows());
+        EXPECT_GT(Distance(), 2) << "running";
+        EXPECT_TRUE(HoldsTheSpear());
+    }
+    // With a finger down that a screen took: it starts the run and holds the spear.
+    void ExpectTheHeldFingerHoldsTheSpear() {
+        ASSERT_TRUE(RunUntil([] { return Distance() > 0; }, 120))
+            << "live at once, with the finger down";
+        Run(30);
+        EXPECT_TRUE(HoldsTheSpear());
+    }
     static bool PosedAs(const SceneObject& object, const Transform& marker) {
         const Transform& t = object.transform();
         return glm::distance(t.localPosition(), marker.localPosition()) < 1e-3f &&
@@ -99,47 +134,60 @@
 // After play, the level waits under its start line: the hero stands until the first press,
 // which starts the run and holds the spear.
 TEST_F(LevelStartTest, TheLevelWaitsForTheFirstPressAfterTheScreenHasCleared) {
-    Open(R"({ "position": [0, 0, 10] })");
+    ASSERT_NO_FATAL_FAILURE(Open(R"({ "position": [0, 0, 10] })"));
     UIManager& screens = *UIManager::Instance;
     ASSERT_TRUE(screens.mainMenuPanel->isOpen);
     EXPECT_FALSE(StartLineShows()) << "not under the menu";
     Tap(At(*screens.playButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120));
-    Run(120);  // two seconds of waiting
-    EXPECT_TRUE(StartLineShows());
-    EXPECT_EQ(Distance(), 0) << "the hero stands";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClear());
+    ExpectTheLevelWaits();
     EXPECT_TRUE(screens.leftRightPanel->activeSelf()) << "level 1 shows the steering hint";
-    pointer->Press(road);
-    Run(30);
-    EXPECT_FALSE(StartLineShows());
-    EXPECT_GT(Distance(), 2) << "running";
-    EXPECT_TRUE(HoldsTheSpear());
-}
-
-// A press that begins while the main menu slides away is taken by the menu; it is not lost:
-// held on, it holds the spear once play is live, and the level is won with the body.
-TEST_F(LevelStartTest, APressWhileTheMenuClosesHoldsTheSpearWhenPlayIsLive) {
-    Open(R"({ "position": [0, 0, 10] })");
-    Tap(At(*UIManager::Instance->playButton));
-    Run(5);
-    ASSERT_TRUE(UIManager::Instance->mainMenuPanel->object().activeSelf()) << "still leaving";
-    pointer->Press(road);  // and held
-    Run(1);
-    EXPECT_FALSE(Input::GetPointer()) << "the menu took it";
-    ASSERT_TRUE(RunUntil([] { return Distance() > 0; }, 120))
-        << "live at once, with the finger down";
-    Run(30);
-    EXPECT_TRUE(HoldsTheSpear());
+    ExpectAPressStartsTheRun();
+}
+
+// A press that begins while the main menu slides away is taken by the menu. The parameter is
+// the number of frames between the tap on play and the press.
+class PressWhileTheMenuClosesTest : public LevelStartTest,
+                                    public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the game, taps play and presses the road under the leaving menu; the finger stays
+    // down.
+    void PressAsTheMenuLeaves() {
+        ASSERT_NO_FATAL_FAILURE(Open(R"({ "position": [0, 0, 10] })"));
+        Tap(At(*UIManager::Instance->playButton));
+        Run(GetParam());
+        ASSERT_TRUE(UIManager::Instance->mainMenuPanel->object().activeSelf()) << "still leaving";
+        pointer->Press(road);
+        Run(1);
+        EXPECT_FALSE(Input::GetPointer()) << "the menu took it";
+    }
+};
+
+// It is not lost: held on, it holds the spear once play is live, and the level is won with the
+// body.
+TEST_P(PressWhileTheMenuClosesTest, HeldOnItHoldsTheSpearWhenPlayIsLive) {
+    ASSERT_NO_FATAL_FAILURE(PressAsTheMenuLeaves());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeldFingerHoldsTheSpear());
     ASSERT_TRUE(RunUntil([this] { return !out.str().empty(); }, 600));
     EXPECT_THAT(out.str(), testing::StartsWith("level 1 won bodies=1 "));
 }
+
+// Lifted before play is live, it starts nothing: the level waits for the next press.
+TEST_P(PressWhileTheMenuClosesTest, LiftedBeforePlayIsLiveItStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressAsTheMenuLeaves());
+    pointer->Release();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClear());
+    ExpectTheLevelWaits();
+    ExpectAPressStartsTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterPlay, PressWhileTheMenuClosesTest, ::testing::Values(0, 5),
+                         ::testing::PrintToStringParamName());
 
 // A press that begins during the fade-in after Retry is taken by the fade; held on, it holds
 // the spear once play is live.
 TEST_F(LevelStartTest, APressDuringTheFadeInAfterRetryHoldsTheSpearWhenPlayIsLive) {
-    Open(R"({ "position": [0, 0, 10], "big": true })");
-    Tap(At(*UIManager::Instance->playButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(R"({ "position": [0, 0, 10], "big": true })"));
     pointer->Press(road);  // the spear meets the big one: lost
     ASSERT_TRUE(RunUntil([] { return UIManager::Instance->losePanel->isOpen; }, 600));
     pointer->Release();
@@ -152,10 +200,7 @@
     pointer->Press(road);  // and held
     Run(1);
     EXPECT_FALSE(Input::GetPointer()) << "the fade took it";
-    ASSERT_TRUE(RunUntil([] { return Distance() > 0; }, 120))
-        << "live at once, with the finger down";
-    Run(30);
-    EXPECT_TRUE(HoldsTheSpear());
+    ExpectTheHeldFingerHoldsTheSpear();
 }
 
 // The lose card's tip says what to do about what lost the level: a big one that met the spear
@@ -175,9 +220,7 @@
 
 TEST_P(LoseTipTest, TheLoseCardsTipFitsWhatLostTheLevel) {
     const LoseTipCase& c = GetParam();
-    Open(c.npcs);
-    Tap(At(*UIManager::Instance->playButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(c.npcs));
     pointer->Press(road);
     if (!c.hold) {
         Run(2);
@@ -207,10 +250,10 @@
 // counter counts the bodies on the spear, popping with each. The buttons click, and the win
 // screen plays its sound.
 TEST_F(LevelStartTest, TheRunShowsItsProgressAndItsBodiesAndTheScreensSound) {
-    Open(R"({ "position": [0, 0, 8] }, { "position": [0, 0, 14] })");
+    ASSERT_NO_FATAL_FAILURE(Open(R"({ "position": [0, 0, 8] }, { "position": [0, 0, 14] })"));
     Tap(At(*UIManager::Instance->playButton));
     EXPECT_TRUE(SoundPlayed("ui_click"));
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClear());
     std::vector<RunProgress*> bars;
     std::vector<BodyCounter*> counters;
     UIManager::Instance->object().GetComponentsInChildren(bars);
@@ -239,35 +282,34 @@
 }
 
 // In the first levels the first big enemy says when to let go: the callout shows as it comes
-// and goes once it is struck. Later levels leave it out.
-TEST_F(LevelStartTest, TheFirstBigEnemyOfTheFirstLevelsSaysWhenToLetGo) {
-    for (const int level : {2, 6}) {
-        SCOPED_TRACE(level);
-        PrefsStore::Current().SetInt(LevelManager::kLevelKey, level);
-        Open(R"({ "position": [0, 0, 16], "big": true })");
-        Tap(At(*UIManager::Instance->playButton));
-        ASSERT_TRUE(RunUntil([] { return UIManager::Instance->ScreenClear(); }, 120));
-        pointer->Press(road);
-        Run(2);
-        pointer->Release();  // shield up from the start
-        std::vector<ShieldHint*> hints;
-        UIManager::Instance->object().GetComponentsInChildren(hints);
-        ASSERT_EQ(hints.size(), 1u);
-        bool shown = false;
-        for (int i = 0; i < 300; ++i) {
-            Run(1);
-            shown = shown || hints[0]->showing();
-        }
-        EXPECT_EQ(shown, level <= ShieldHint::kLastLevel);
-        EXPECT_FALSE(hints[0]->showing()) << "gone once the big one is struck";
-        EXPECT_FALSE(hints[0]->callout->activeSelf());
-        ASSERT_TRUE(PlayerController::Instance) << "struck with the shield, not the spear";
-        engine.reset();
-        services.reset();
-        session.reset();
-        ResetLevelFlowStatics();
-    }
-}
+// and goes once it is struck. Later levels leave it out. The parameter is the level played.
+class LetGoCalloutTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetGoCalloutTest, TheFirstBigEnemyOfTheFirstLevelsSaysWhenToLetGo) {
+    const int level = GetParam();
+    PrefsStore::Current().SetInt(LevelManager::kLevelKey, level);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(R"({ "position": [0, 0, 16], "big": true })"));
+    pointer->Press(road);
+    Run(2);
+    pointer->Release();  // shield up from the start
+    std::vector<ShieldHint*> hints;
+    UIManager::Instance->object().GetComponentsInChildren(hints);
+    ASSERT_EQ(hints.size(), 1u);
+    bool shown = false;
+    for (int i = 0; i < 300; ++i) {
+        Run(1);
+        shown = shown || hints[0]->showing();
+    }
+    EXPECT_EQ(shown, level <= ShieldHint::kLastLevel);
+    EXPECT_FALSE(hints[0]->showing()) << "gone once the big one is struck";
+    EXPECT_FALSE(hints[0]->callout->activeSelf());
+    ASSERT_TRUE(PlayerController::Instance) << "struck with the shield, not the spear";
+}
+
+// Named by index: two of these levels may be the same one.
+INSTANTIATE_TEST_SUITE_P(Levels, LetGoCalloutTest,
+                         ::testing::Values(2, ShieldHint::kLastLevel, ShieldHint::kLastLevel + 1,
+                                           6));
 
 }  // namespace
 }  // namespace skewer::test
